The about dialog shows the program's version but offers no way to copy it, and it says nothing about the Qt version or the operating system. Anyone describing a problem has to type the version by hand and look up the rest elsewhere. Please add a button to the dialog that puts the program's name and version, the Qt version, the operating system and the CPU architecture on the clipboard as plain text. The button should briefly confirm the copy. The displayed version text and the closing button should keep working as they do, and the closing button should have the keyboard focus when the dialog opens.

The version exists in this dialog only as the text of a label, built from the literal "Version 1.0.0" and handed to dialogLabel. That helper returns a word-wrapped QLabel, and a QLabel does not let the user select its text unless it is told to, so the version can probably only be read and retyped. The action row holds a single button, ok, which ends the dialog without an answer. Nothing in these lines mentions the Qt version or the platform, although both matter when text rendering or input misbehaves in an editor.

I could make the version label selectable, and that would be a very small change. It would still give only the version, though, and it would turn the label into something that reacts to the mouse and possibly the keyboard. I could also print the Qt version and the system in the scrolling body, but most people who open this dialog want to know what the program is, and those facts would be clutter for them. A text button in the action row keeps the body as it is and delivers the whole set in one press.

The copied text comes from a small helper, versionDetails, which joins three lines. The first is the program name and version, the second is the Qt version, and the third is the operating system with the CPU architecture in parentheses. I use qVersion() because it reports the Qt library that is loaded at run time, which can differ from the one the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the third line. The helper takes the name as a parameter and gets it from the title label, so the name is not spelled out a second time.

The version would otherwise stand in two places, the label and the copied text, and one of them would sooner or later be forgotten at a release. I therefore move "1.0.0" into a constant, kVersion, and build the label from "Version %1". The label still reads "Version 1.0.0". With the present lines that is all the dialog can tell the user beyond the program's name and purpose. With the new lines, on a machine with Qt 6.5.3 and Ubuntu 22.04 on x86_64, the clipboard gets a first line that ends in "1.0.0", then "Qt 6.5.3", then the system's name followed by "(x86_64)".

A clipboard write is invisible, so the button has to show that something happened. Its text changes from "复制信息" to "已复制" and returns after 2000 ms. The return matters because the user may copy something else while the dialog is still open, and a permanent "已复制" would then be misleading. A bare QTimer::singleShot for each click would go wrong on repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would restore the text at 2000 ms, only 500 ms after the second click. One single-shot QTimer that every click restarts restores it at 3500 ms instead.

The two texts differ in width, so the position of the button matters. I put it before the stretch, at the left edge of the row, and ok stays after the stretch at the right edge. When the text changes, the stretch absorbs the difference and ok does not move under the pointer.

Focus needs attention too. ModalOverlay gives the initial focus to the first focusable widget of its content unless setInitialFocus names another one. With the new button ahead of ok in the row, that default would probably pick the copy button, and a user who presses Space to close the dialog would overwrite the clipboard instead. Calling setInitialFocus(ok) rules that out. Tab moves among the content's widgets, so the copy button stays reachable from the keyboard.

Lifetime is simple. The timer is a child of the copy button, and the button is also the context of both new connections, so closing the dialog before the 2000 ms are over leaves no callback pointing at a destroyed widget. Each showing builds a new overlay, so the dialog always opens with "复制信息". The copy handler does not call done(), which means that copying leaves the dialog open.

The unsaved-changes test already builds this dialog through AboutDialog::create, whose signature and return value I leave alone. A new test can find the button by its object name "copy", click it, and check that the clipboard contains "1.0.0" and qVersion(), and that the button reads "已复制" and later "复制信息" again. It should also check that ok has the focus after open() and that the version label still reads "Version 1.0.0". The system line varies by machine, so the test should compare it with the QSysInfo values and not with fixed text.

@@ -1,12 +1,19 @@
 /*
  * Builds the about dialog from top to bottom: a fixed icon and title, the version and purpose in a
- * scrolling body, then the closing button. create() only assembles the overlay and returns it,
- * while show() builds a new one for each showing and hands it to ModalOverlay::execOnce.
+ * scrolling body, then a row with the copy button and the closing button. The copy button puts the
+ * version and the facts about the system on the clipboard. create() only assembles the overlay and
+ * returns it, while show() builds a new one for each showing and hands it to
+ * ModalOverlay::execOnce.
  */
 #include "app/views/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/app_theme.h"
@@ -18,6 +25,24 @@
 
 // The blue of the program's icon.
 const QColor kIconBlue = QColor::fromRgba(0xFF2196F3);
+
+// The program's version, for the label and the copied details alike.
+const QString kVersion = QStringLiteral("1.0.0");
+
+// The copy button's usual text, and how long its confirmation replaces it.
+const QString kCopyLabel = QStringLiteral("复制信息");
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a description of a problem should say about the installation: the program, the Qt library
+// loaded at run time and the system, one on each line.
+QString versionDetails(const QString& programName) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, kVersion),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-    auto* version = dialogLabel(QStringLiteral("Version 1.0.0"), 12, QFont::Normal, s.onSurfaceVariant);
+    auto* version = dialogLabel(QStringLiteral("Version %1").arg(kVersion), 12, QFont::Normal,
+                                s.onSurfaceVariant);
     version->setAlignment(Qt::AlignCenter);
     bodyColumn->addWidget(version);
     bodyColumn->addSpacing(16);
@@ -63,11 +89,29 @@
 
     column->addSpacing(24);
     auto* actions = new QHBoxLayout;
+    // Left of the stretch, so the button's changing text does not move the closing button.
+    auto* copy = new DialogButton(kCopyLabel, DialogButton::Kind::text, s.primary);
+    copy->setObjectName(QStringLiteral("copy"));
+    actions->addWidget(copy);
     actions->addStretch(1);
     auto* ok = new DialogButton(QStringLiteral("确定"), DialogButton::Kind::text, s.primary);
     ok->setObjectName(QStringLiteral("ok"));
     actions->addWidget(ok);
     column->addLayout(actions);
+    // The copy button comes first in the row, but the focus belongs on the closing button.
+    overlay->setInitialFocus(ok);
+
+    // One timer restarted by each click, so the confirmation always lasts its full time.
+    auto* copyReset = new QTimer(copy);
+    copyReset->setSingleShot(true);
+    copyReset->setInterval(kCopiedNoticeMs);
+    QObject::connect(copyReset, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    const QString details = versionDetails(title->text());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyReset, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已复制"));
+        copyReset->start();
+    });
     // The dialog asks nothing, so it ends without an answer. The overlay is also the connection's
     // context, which drops the connection when the overlay is destroyed.
     QObject::connect(ok, &QPushButton::clicked, overlay, [overlay] { overlay->done(ModalOverlay::noAnswer); });
